The settings tests check emissivity changes made with OK and a restore, across a reconnection and a restart, on the dual-light camera. On the 256 x 192 camera they check one Apply of 0.80. Neither test cancels the dialog, and nothing shows that the smaller camera gets its emissivity back after a replug. Please cover a cancelled change on both cameras, Apply on the dual-light one, and on the smaller one an intermediate value, the return to 1 and a replug. A test should also leave the stored emissivity at 1.0 however it ends, because a leftover value would falsify the next test's starting temperature.

The dual-light test walks through a table of steps, and its actions are Ok, Restore, Replug and Restart. Every dialog it presses a button in is closed with the OK button, so Apply and cancel are never pressed there. The other test types 0.80 once, presses apply and compares a single reading. Between them, two of the ways to leave the dialog are thinly covered or not covered at all.

Cancel matters most. A dialog that pushed its fields to the camera on the way out, whichever button was used, would pass both tests today. The user would then see temperatures computed with a value they had rejected. The dialog's contract is that Apply stores the values and hands them to the running program, so cancelling must leave the reading and the stored value alone.

The second gap is the reconnection of the 256 x 192 camera. The device manager is documented to apply the stored correction at every connection, as each camera kind takes it. Replug is exercised only with the dual-light camera, so the path for the smaller one could break unnoticed. A virtual camera keeps its state only while its registry line stays, so pulling the line and putting it back is a real check that the program sends the value again.

There is also a weakness in how the tests clean up. The dual-light test writes 1.0 back to emiss as its last statement, so an ASSERT that fails earlier skips it. The second test never resets the value at all and leaves 0.80 behind. It begins by asserting that the hottest value is near 80 as a black body read at emissivity 1, so a leftover value would make it fail for a reason that has nothing to do with it.

TearDown is the right place for the reset, because googletest runs it after a failed assertion too. I put the write after LiveWindow::TearDown(), which destroys the window first, so nothing in the running program can store another value afterwards. The explicit reset at the end of the dual-light test then has no purpose and goes.

For the new cases I want three helpers in the fixture. typeEmissivity opens a fresh dialog, writes the value with two decimals and clicks the named button. connectedWithFramesOf is the present connectedWithFrames lambda with the frame size as a parameter and the same 8000 ms wait. replug empties the registry, waits up to 5000 ms for the disconnection, restores the line and waits for frames. These are the sequences the dual-light test already uses, so it can call them and its behaviour stays the same.

replug has to report the camera again, as the present Replug branch does. The fixture already remembers the last reported name in reported, so replug passes that on and needs no extra parameter. Assigning the string to itself inside report() is harmless. It returns a bool so that the caller can wrap it in ASSERT_TRUE: a fatal assertion inside a helper would only leave the helper, and the test would carry on with a camera that is not there.

I considered folding both cameras into one parameterised test. I decide against it because their checks differ. The dual-light steps use a tolerance of 0.5 and compare the text of a newly opened dialog exactly. The smaller camera uses 1.5, and it may report its emissivity back in its own resolution, so an exact comparison of the dialog text could fail without a fault. For that camera I therefore compare the reading and the settings file only.

In the step table, Cancel follows the step that sets 0.5. The dialog gets 0.75, cancel is pressed, and 0.5 must still be in use, still be stored and still be shown by the next dialog. By my estimate reading() gives about 120 degC for an 80 degC body at 0.5 and about 94 at 0.75, so a leaking cancel misses the 0.5 tolerance by a wide margin. Apply gets a step at 0.7 after the restore to 1.0, so it is a visible change too.

In the second test the present lines go straight from 1 to 0.80. Starting from 80 degC, reading() gives roughly 91 for that, and the test accepts it within 1.5 and requires more than 5 degrees of rise. The new lines first apply 0.90, where the expectation is roughly 85, and then 0.80 with the same checks as now. A correction that worked only for the first change after connecting would pass today and fail on the second value.

Afterwards the test applies 1.00 and expects the first reading again within 0.5. This direction is not covered for this camera today: a change that could only raise the reading, or that piled up on the previous one, would go unnoticed. The value itself is safe to type, because the dual-light steps already press OK with 1.0 in the field after a restore.

The cancel and replug checks for the smaller camera get their own test. It measures the black-body reading first, applies 0.80, and then asks the same two questions after Apply, after a cancelled 0.60 and after the replug. At 0.60 the reading would be near 108 instead of about 91, so the cancelled value cannot hide inside the tolerance. After the replug, a camera left at emissivity 1 would read about 80 and fail just as clearly.

I leave a restart of the program out of that test. The registry line would stay in place, so the virtual camera would keep its own setting, and the check could pass even if the program sent nothing. The replug is the stricter case for this camera, while the dual-light test keeps its Restart step.

Both tests on the smaller camera need the same registry line, so it becomes a constant in the fixture. The existing checks keep their tolerances and recorded properties, and the steps already in the table stay in their order. The price is run time: each added reading waits 1500 ms to settle, and the replug adds the time of a reconnection. The one assumption still to be confirmed by running it is that the smaller camera has its correction back within that settling time after frames return, which is probably so since the dual-light camera already manages it.

@@ -1,5 +1,6 @@
 // The settings dialog on the running program with a virtual camera: a new emissivity reaches
-// the camera and moves the hottest temperature as radiometry says it must.
+// the camera and moves the hottest temperature as radiometry says it must, outlasts a
+// reconnection, and changes nothing when the dialog is cancelled.
 #include "core/configmanager.h"
 #include "sdk/virtual/serialresponder.h"
 #include "sdk/virtual/tcsim.h"
@@ -50,17 +51,46 @@
     {
         gProductName = QStringLiteral("Orvik");
         LiveWindow::TearDown();
+        // However the test ended, the next one on this settings file starts at emissivity 1.
+        ConfigManager::getInstance()->setSettingValue("emiss", "1.0");
     }
     float hottestAfterSettling()
     {
         QTest::qWait(1500);
         return view->regionMaximum(QRect(QPoint(0, 0), view->frameSize())).value;
     }
+    // Types the emissivity into a newly opened dialog and presses that button of it.
+    void typeEmissivity(double emissivity, const char* button)
+    {
+        settingDialog dialog(window.get(), window.get());
+        dialog.findChild<QLineEdit*>("emission")->setText(QString::number(emissivity, 'f', 2));
+        QTest::mouseClick(dialog.findChild<QPushButton*>(button), Qt::LeftButton);
+    }
+    bool connectedWithFramesOf(const QSize& size)
+    {
+        return QTest::qWaitFor([&] { return window->deviceManagerForTests()->isConnected(); }, 8000) &&
+               showsFramesOf(size);
+    }
+    // Unplugs the camera reported last and plugs it in again with that registry line.
+    bool replug(const char* line, const QSize& size)
+    {
+        tcsim::setRegistryText("");
+        if (!QTest::qWaitFor([&] { return !window->deviceManagerForTests()->isConnected(); }, 5000))
+            return false;
+        tcsim::setRegistryText(line);
+        report(reported);
+        return connectedWithFramesOf(size);
+    }
+
+    // The 256 x 192 camera before a black body at 80 degC in surroundings at 25.
+    static constexpr const char* kSmallCamera =
+        "Vesk_R_M serial=EMISS1 scene=hotspot hot=80 hotx=0.5019607843 hoty=0.5026178010 ambient=25 netd=0 fps=25\n";
 };
 
 // Whatever the dialog and the settings file say is what the temperatures are computed with,
-// after every OK, a restore, a reconnection and a restart (the dual-light camera, which cannot
-// report its emissivity): a black body at 80 degC reads as radiometry says for each.
+// after every OK and Apply, a cancelled change, a restore, a reconnection and a restart (the
+// dual-light camera, which cannot report its emissivity): a black body at 80 degC reads as
+// radiometry says for each.
 TEST_F(SettingsLive, TheEmissivityInUseIsTheOneTheSettingsHoldThroughEverything)
 {
     gProductName = QStringLiteral("Veltrace");
@@ -71,64 +101,83 @@
         record.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size()));
     }
     const char* line = "Bifold serial=EMSEQ scene=hotspot hot=80 hotx=0.5019607843 hoty=0.5026178010 ambient=25 netd=0\n";
-    const auto connectedWithFrames = [&] {
-        return QTest::qWaitFor([&] { return window->deviceManagerForTests()->isConnected(); }, 8000) &&
-               showsFramesOf(QSize(800, 600));
-    };
-    ASSERT_TRUE(openWith(line, "Bifold", QSize(800, 600)));
-    ASSERT_TRUE(connectedWithFrames());
-    enum Action { Ok, Restore, Replug, Restart };
+    const QSize frame(800, 600);
+    ASSERT_TRUE(openWith(line, "Bifold", frame));
+    ASSERT_TRUE(connectedWithFramesOf(frame));
+    enum Action { Ok, Apply, Cancel, Restore, Replug, Restart };
     const struct
     {
         Action action;
         float emissivity; // in use afterwards
-    } steps[] = {{Ok, 0.95f}, {Ok, 0.98f}, {Ok, 0.5f}, {Restore, 1.0f}, {Ok, 0.9f}, {Replug, 0.9f}, {Restart, 0.9f}};
+    } steps[] = {{Ok, 0.95f}, {Ok, 0.98f}, {Ok, 0.5f}, {Cancel, 0.5f}, {Restore, 1.0f}, {Apply, 0.7f},
+                 {Ok, 0.9f}, {Replug, 0.9f}, {Restart, 0.9f}};
     for (const auto& step : steps) {
         SCOPED_TRACE(testing::Message() << "step " << int(step.action) << " to " << step.emissivity);
-        if (step.action == Ok || step.action == Restore) {
+        if (step.action == Restore) {
             settingDialog dialog(window.get(), window.get());
-            if (step.action == Restore)
-                QTest::mouseClick(dialog.findChild<QPushButton*>("defaultParam"), Qt::LeftButton);
-            else
-                dialog.findChild<QLineEdit*>("emission")->setText(QString::number(double(step.emissivity), 'f', 2));
+            QTest::mouseClick(dialog.findChild<QPushButton*>("defaultParam"), Qt::LeftButton);
             QTest::mouseClick(dialog.findChild<QPushButton*>("OK"), Qt::LeftButton);
         } else if (step.action == Replug) {
-            tcsim::setRegistryText("");
-            ASSERT_TRUE(QTest::qWaitFor([&] { return !window->deviceManagerForTests()->isConnected(); }, 5000));
-            tcsim::setRegistryText(line);
-            report("Bifold");
-            ASSERT_TRUE(connectedWithFrames());
-        } else {
+            ASSERT_TRUE(replug(line, frame));
+        } else if (step.action == Restart) {
             window.reset();
             open();
             report("Bifold");
-            ASSERT_TRUE(connectedWithFrames());
+            ASSERT_TRUE(connectedWithFramesOf(frame));
+        } else if (step.action == Cancel) {
+            typeEmissivity(0.75, "cancel");
+        } else {
+            typeEmissivity(double(step.emissivity), step.action == Ok ? "OK" : "apply");
         }
         EXPECT_NEAR(hottestAfterSettling(), reading(80.0, step.emissivity, 25.0), 0.5);
         EXPECT_FLOAT_EQ(ConfigManager::getInstance()->getSettingValue("emiss").toFloat(), step.emissivity);
         settingDialog shown(window.get(), window.get());
         EXPECT_FLOAT_EQ(shown.findChild<QLineEdit*>("emission")->text().toFloat(), step.emissivity) << "the dialog says so";
     }
-    ConfigManager::getInstance()->setSettingValue("emiss", "1.0");
 }
 
 TEST_F(SettingsLive, ALowerEmissivityRaisesAWarmSurfacesReadingByTheRadiometricAmount)
 {
-    ASSERT_TRUE(openWith("Vesk_R_M serial=EMISS1 scene=hotspot hot=80 hotx=0.5019607843 hoty=0.5026178010 ambient=25 netd=0 fps=25\n", "Vesk_R_M",
-                         QSize(256, 192)));
+    ASSERT_TRUE(openWith(kSmallCamera, "Vesk_R_M", QSize(256, 192)));
     ASSERT_TRUE(QTest::qWaitFor([&] { return window->deviceManagerForTests()->isConnected(); }, 5000));
     const float before = hottestAfterSettling();
     ASSERT_NEAR(before, 80.0f, 0.5f) << "a black body read at emissivity 1";
 
-    settingDialog dialog(window.get(), window.get());
-    dialog.findChild<QLineEdit*>("emission")->setText("0.80");
-    QTest::mouseClick(dialog.findChild<QPushButton*>("apply"), Qt::LeftButton);
+    typeEmissivity(0.90, "apply");
+    const float between = hottestAfterSettling();
+    EXPECT_NEAR(between, reading(before, 0.90, 25.0), 1.5) << "a smaller change moves it less";
+    typeEmissivity(0.80, "apply");
     const float after = hottestAfterSettling();
     const double expected = reading(before, 0.80, 25.0);
     RecordProperty("hottest_at_0_80", std::to_string(after));
     RecordProperty("radiometric_expectation", std::to_string(expected));
     EXPECT_GT(after, before + 5.0f) << "a lower emissivity reads a warm surface warmer";
     EXPECT_NEAR(after, expected, 1.5) << "within the band model's reach";
+    EXPECT_GT(after, between) << "the second change counts as the first did";
+
+    typeEmissivity(1.00, "apply");
+    EXPECT_NEAR(hottestAfterSettling(), before, 0.5) << "a black body again";
+}
+
+// The camera forgets its emissivity when it is unplugged; the settings hold it and the
+// program sends it again. A cancelled dialog reaches neither.
+TEST_F(SettingsLive, AnAppliedEmissivityOutlastsACancelledDialogAndAReplug)
+{
+    const QSize frame(256, 192);
+    ASSERT_TRUE(openWith(kSmallCamera, "Vesk_R_M", frame));
+    ASSERT_TRUE(connectedWithFramesOf(frame));
+    const double expected = reading(hottestAfterSettling(), 0.80, 25.0);
+    const auto expectInUse = [&](const char* when) {
+        EXPECT_NEAR(hottestAfterSettling(), expected, 1.5) << when;
+        EXPECT_FLOAT_EQ(ConfigManager::getInstance()->getSettingValue("emiss").toFloat(), 0.80f) << when;
+    };
+
+    typeEmissivity(0.80, "apply");
+    expectInUse("after Apply");
+    typeEmissivity(0.60, "cancel");
+    expectInUse("after a cancelled change");
+    ASSERT_TRUE(replug(kSmallCamera, frame));
+    expectInUse("after a replug");
 }
 
 } // namespace
